Each fuzz input drives the programmer through one request on a fresh connection. A late answer to one request can therefore never run into the next, although a real transfer sends many requests in a row. An input should be able to script earlier requests, each with its own answer and wait, ahead of the call being fuzzed. Every exchange must then give a valid result in bounded time. The payload check also accepts a CR found in the input's control bytes. It should count only bytes that the line was scripted to send.

ScriptPieces calls line.Answer once and hangs every later piece on that one entry with ThenAnswer. TScriptedLine hands one scripted entry to each write, so all the bytes of an input belong to the answer to the first request. Once the call under test has returned, the input is finished. Whatever the driver or the line still holds at that point is never met by another request, except the release that the driver sends as it closes, after the checks.

That leaves out a situation this target is well suited to find. If a wait gives up before a delayed piece is due, the piece stays in the line's queue and arrives during the next exchange. Whether the next call copes with such a leftover acknowledgement, or with half of an old reply, depends on how the driver purges and judges its input. Random bytes are a good way to probe that, but they need at least two requests.

The input format already has room for this. A piece with length 0 currently adds an empty string to the answer, and its delay byte has no effect because there are no bytes to delay. I give that pair a meaning: it closes the answer to an earlier request, its second byte sets how long that request waits, and the pieces after it answer the next request. An input without a zero length is scripted as before. An input that contains one now runs additional exchanges, which is the intended difference.

I considered giving each exchange its own choice of call, with the whole switch inside a loop. That would need another selector byte and would make the target harder to follow. Plain acknowledged requests ahead of the chosen call are enough to leave late bytes and earlier outcomes behind. They use SendFrame with the 'P' frame and WaitAck, and the wait is 50 plus the byte, so it lies between 50 and 305 ms. WaitAck promises to end by twice its timeout, so even the longest of these waits fits well inside the existing 2000 ms limit.

Take the bytes 1, 0, 1, 200, 0x06, 0, 0, 3, 10 followed by three answer bytes. Under the present lines, ReadBlock gets everything as one answer: 0x06 is due after 200 ms, and the three bytes are queued behind it. Under the new lines, the pair 0, 0 turns the first piece into the answer to an earlier request that waits 50 ms. That wait ends by 100 ms at the latest, so the 0x06 is still on its way when ReadBlock sends its own request. The three bytes are scripted for 10 ms after that second write, and they queue behind the stale 0x06.

The payload check has a separate weakness that matters more once inputs carry more control bytes. It runs memchr over the whole input, so a length, a delay or one of the two leading bytes with value 13 counts as a CR. With the bytes 1, 0, 1, 13, 'A' the only 13 is a delay, and the line never sends a CR. A non-empty payload would still pass today. Searching only the collected answer bytes finds no '\r' in "A", so the same payload would abort.

I search the answers of the whole input rather than those of the current request. A CR left over from an earlier answer can legitimately end the reply that ReadBlock sees, so a per-request search could abort on correct behaviour. The driver only ever receives scripted answer bytes, so the stricter search cannot reject a payload that a received CR really ended.

The time limit has to become a limit per exchange, because several valid waits in a row could exceed 2000 ms together. I take the start time straight after the clock is created and renew it after each earlier request. With no earlier requests the measured span still includes Connect, and it equals the old subtraction of 1000, which is the fake clock's default start. The result range and the time limit move into one helper, so the earlier exchanges meet the same two checks as the final call. The result of WaitAck goes into a variable before the clock is read, because C++ does not fix the order in which function arguments are evaluated.

Useful seeds would be an early timeout followed by a late acknowledgement, a CR that arrives only after the earlier wait has ended, and an input that ends in a zero-length pair, where the final call gets no answer of its own. An input of exactly two bytes should still script one empty answer and no earlier requests.

@@ -8,26 +8,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
+// One of the five results, and every wait bounded by its deadline plus the
+// latest piece.
+void CheckExchange(TReplyResult result, std::int64_t tookMs) {
+    if (static_cast<int>(result) < 0 || static_cast<int>(result) > 4 || tookMs > 2000) {
+        std::abort();
+    }
+}
+
+struct TScript {
+    std::vector<int> earlierWaits; // ms, one per request before the fuzzed call
+    std::string answers;           // every byte the line may send
+};
+
 // The input after its first two bytes, cut into pieces: a length byte, a
-// delay byte (ms after the request), then that many answer bytes.
-void ScriptPieces(testing::TScriptedLine& line, const std::uint8_t* data, std::size_t size) {
+// delay byte (ms after the request), then that many answer bytes. A length of
+// 0 ends the answer to an earlier request, whose wait the second byte sets;
+// the pieces after it answer the next request.
+TScript ScriptPieces(testing::TScriptedLine& line, const std::uint8_t* data, std::size_t size) {
+    TScript script;
     line.Answer("", 0);
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = data[at];
         const int delay = data[at + 1];
         at += 2;
+        if (length == 0) {
+            script.earlierWaits.push_back(50 + delay);
+            line.Answer("", 0);
+            continue;
+        }
         const std::size_t take = std::min(length, size - at);
-        line.ThenAnswer(std::string(reinterpret_cast<const char*>(data + at), take), delay);
+        const std::string piece(reinterpret_cast<const char*>(data + at), take);
+        line.ThenAnswer(piece, delay);
+        script.answers += piece;
         at += take;
     }
+    return script;
 }
 
 } // namespace
@@ -37,13 +61,22 @@
         return 0;
     }
     testing::TFakeClock clock;
+    std::int64_t startedMs = clock.NowMs();
     testing::TScriptedLine line(clock);
     TLogMemo memo; // outlives the driver, which logs its closing frames
     TPPicProg prog(LendLine(line), {&clock, nullptr, nullptr, nullptr});
     prog.SetComPort(1);
     prog.Connect();
     prog.SetLogMemo(&memo);
-    ScriptPieces(line, data + 2, size - 2);
+    const TScript script = ScriptPieces(line, data + 2, size - 2);
+
+    // What these leave behind, late bytes too, meets the call below.
+    for (const int waitMs : script.earlierWaits) {
+        prog.SendFrame(MakeFrame('P', '0', ""));
+        const TReplyResult earlier = prog.WaitAck(waitMs);
+        CheckExchange(earlier, clock.NowMs() - startedMs);
+        startedMs = clock.NowMs();
+    }
 
     const int count = 1 + data[1] % 16;
     TReplyResult result = TReplyResult::rrSuccess;
@@ -56,7 +89,7 @@
     case 1:
         result = prog.ReadBlock('E', 3, count, payload);
         // A payload comes only from a reply that ended with its CR.
-        if (!payload.empty() && std::memchr(data, '\r', size) == nullptr) {
+        if (!payload.empty() && script.answers.find('\r') == std::string::npos) {
             std::abort();
         }
         break;
@@ -65,12 +98,6 @@
                                  count * 2);
         break;
     }
-    if (static_cast<int>(result) < 0 || static_cast<int>(result) > 4) {
-        std::abort();
-    }
-    // Every wait is bounded by its deadline plus the latest piece.
-    if (clock.NowMs() - 1000 > 2000) {
-        std::abort();
-    }
+    CheckExchange(result, clock.NowMs() - startedMs);
     return 0;
 }
